When UTF-8 text is converted to UTF-16, utf16FromUtf8 goes over each multi-byte sequence twice: utf8SequenceLength checks the bytes and keeps only a length, then the conversion reads the same bytes again to build the code point. The knowledge of how a sequence is laid out is therefore split between two functions that have to agree. Please make one place responsible for both accepting a sequence and producing its code point, and keep the conversion itself down to its steps. Results must not change, including one U+FFFD per rejected byte and the lengths that utf8SequenceLength returns.

At present utf16FromUtf8 asks utf8SequenceLength for the length of the sequence at the front of the text. By the time that function returns a length above 1, it has looked at the lead byte, compared the second byte with secondLow and secondHigh, and tested any further bytes for the continuation pattern. It returns the length alone, so the payload bits that it has just had in hand are lost.

The conversion then starts over. It defines its own byte accessor, masks the lead byte with 0x7F >> length, and folds in the continuation bytes from index 1. That second loop is safe only because the first function has accepted exactly those bytes. Nothing but a comment at the top ties the two together, so a reader has to check both functions to trust either of them. This is a maintenance weakness and some repeated work, not a wrong result.

The need is therefore for one function that checks a sequence and yields its code point in the same pass. I turn the body of utf8SequenceLength into decodeUtf8, which returns a small Decoded value holding codePoint and length. utf8SequenceLength stays as a public function with the same signature and returns decodeUtf8(text).length. It has to stay, because the reply charset code calls it directly, in one place as a loop condition that tests for a length greater than 0.

The obvious alternative is to leave the validator alone and move the second loop into a helper that takes the text and a length. That would shorten utf16FromUtf8, but the helper would still rely on someone else having validated the bytes, and the sequence would still be read twice. Another option is an output parameter for the code point on utf8SequenceLength. That would change a function that the header declares, and callers that want only a length would gain nothing from it. A helper local to this file avoids both problems.

For ill-formed input I want one value instead of three hand-written returns, so kIllFormed pairs kReplacement with a length of 0. The length is what marks the failure, not the code point. That distinction matters, because U+FFFD can also appear legitimately in the input as EF BF BD. That sequence decodes to 0xFFFD with length 3 and has to be consumed as three bytes, giving one U+FFFD. If the conversion recognised failure by comparing the code point with kReplacement, it would step over one byte and then report the two remaining continuation bytes as errors.

With that convention the loop in utf16FromUtf8 becomes short. It decodes, appends the code point, and removes next.length bytes, or one byte when the length is 0. The separate branch that appends kReplacement and continues is no longer needed, because kIllFormed already carries the replacement code point. The rule that each rejected byte gives its own U+FFFD is also what the header promises, so I keep the one-byte step explicit and give it a comment.

The other half of the old loop body splits code points from 0x10000 upwards into surrogates. I move it into appendUtf16, which mirrors the existing appendUtf8. The arithmetic stays as it is: the value less 0x10000, shifted right by 10 for the high surrogate, and its low ten bits for the low one. Both the replacement character and decoded code points below 0x10000 take the branch that appends a single unit. As with appendUtf8, callers must pass nothing above U+10FFFF, and its comment says so.

Take the bytes C3 A9 as an example. Today utf8SequenceLength returns 2, and the conversion then computes 0xC3 & 0x1F = 0x03 and (0x03 << 6) | 0x29 = 0xE9. With decodeUtf8 the same mask is applied to lead once the second byte has passed its range check, the same shift follows at once, and the result is {0xE9, 2}. For F0 9F 98 80 the accumulated value runs through 0, 0x1F and 0x7D8 to 0x1F600. appendUtf16 turns that into D83D DE00, which is the pair that the current code produces.

A broken sequence is the more interesting example, because decoding now begins before the last byte has been checked. In E2 82 41 the lead asks for three bytes and the second byte is acceptable, so codePoint holds 0x82 when the loop reaches 0x41. That byte fails the 0xC0 test and the function returns kIllFormed, so the partial value is dropped. The conversion emits U+FFFD and moves on by one byte, then 82 alone is rejected and gives a second U+FFFD, and 41 comes out as the letter A. The present code gives the same three units.

The order of the checks must not move. The comparison of text.size() with length comes first in its condition, so a truncated sequence such as E2 82 at the end of the text is rejected before byteAt touches a missing third byte. I compute codePoint only after that condition, so decoding never reads a byte that the check has not covered. The cost for callers that want only a length is a few shifts and masks per sequence, which I consider negligible.

Some things have to move along with this. kReplacement is now needed by kIllFormed, so it goes above decodeUtf8, and the unnamed namespace opens there as well. utf8SequenceLength has to stay outside that namespace to keep its external linkage, so I define it just before utf8FromUtf16. The comment at the top of the file describes the old division of work and has to name decodeUtf8 and appendUtf16 instead. No new include is needed.

The existing tests compare utf16FromUtf8 and utf8FromUtf16 with expected texts in both directions, and they should pass untouched. The cases worth pinning down are those where the new structure could go wrong: EF BF BD giving exactly one U+FFFD, E2 82 41 giving two of them followed by A, and a sequence truncated at the end of the text. For the surrogate split, U+FFFF and U+10000 are the useful pair, because they sit on either side of the comparison in appendUtf16. They should give the single unit FFFF and the pair D800 DC00.

@@ -1,18 +1,34 @@
 /*
- * Validates UTF-8 sequences and converts text between UTF-16 and UTF-8. utf16FromUtf8 decodes a
- * sequence only after utf8SequenceLength accepts it, and turns each rejected byte into U+FFFD.
- * utf8FromUtf16 combines surrogate pairs, replaces unpaired surrogates, and encodes each code
- * point through appendUtf8.
+ * Validates UTF-8 sequences and converts text between UTF-16 and UTF-8. decodeUtf8 checks a
+ * sequence and computes its code point in the same pass. utf8SequenceLength reports the length
+ * that decodeUtf8 accepts, and utf16FromUtf8 appends each code point through appendUtf16 and
+ * turns each rejected byte into U+FFFD. utf8FromUtf16 combines surrogate pairs, replaces unpaired
+ * surrogates, and encodes each code point through appendUtf8.
  */
 #include "platform/Utf8.h"
 
 namespace bildheber {
 
-std::size_t utf8SequenceLength(std::string_view text) {
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point and the number of bytes that encode it.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The result for ill-formed input. Only the length 0 marks it, since EF BF BD is a well-formed
+// U+FFFD of length 3.
+constexpr Decoded kIllFormed{kReplacement, 0};
+
+// Checks the UTF-8 sequence at the start of `text` and decodes it in the same pass.
+Decoded decodeUtf8(std::string_view text) {
     const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length = 0;
     unsigned char secondLow = 0x80;  // the second byte's range is narrower after some leads
@@ -34,23 +50,24 @@
     } else {
         // C0 and C1 (overlong two-byte forms), F5..FF, and bare continuation bytes 80..BF cannot
         // start a sequence.
-        return 0;
+        return kIllFormed;
     }
     // The size is checked first, so byteAt never reads past the end of the text.
     if (text.size() < length || byteAt(1) < secondLow || byteAt(1) > secondHigh) {
-        return 0;
+        return kIllFormed;
     }
+    // The mask 0x7F >> length keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4
+    // bytes. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    char32_t codePoint = lead & (0x7F >> length);
+    codePoint = (codePoint << 6) | (byteAt(1) & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
         if ((byteAt(i) & 0xC0) != 0x80) {
-            return 0;
+            return kIllFormed;
         }
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
-
-namespace {
-
-constexpr char32_t kReplacement = 0xFFFD;
 
 // Callers pass only values up to U+10FFFF; for example, U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -72,6 +89,18 @@
     }
 }
 
+// Callers pass only values up to U+10FFFF, as for appendUtf8.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // For example, U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and the
+        // low ten bits 0x200 give DE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -80,6 +109,10 @@
 }
 
 }  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text) {
+    return decodeUtf8(text).length;
+}
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
@@ -100,28 +133,10 @@
     std::u16string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        if (length == 0) {
-            out += static_cast<char16_t>(kReplacement);
-            text.remove_prefix(1);
-            continue;
-        }
-        const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-        // The mask 0x7F >> length keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4
-        // bytes. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-        char32_t c = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            c = (c << 6) | (byte(i) & 0x3F);
-        }
-        if (c >= 0x10000) {
-            // For example, U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and the
-            // low ten bits 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        text.remove_prefix(length);
+        const Decoded next = decodeUtf8(text);
+        appendUtf16(out, next.codePoint);
+        // Ill-formed input has length 0 and is skipped one byte at a time.
+        text.remove_prefix(next.length == 0 ? 1 : next.length);
     }
     return out;
 }
